The statistics tests check the discovered-feature counts, the engraving wealth and the item counts only after a single run of their pass. A pass that added to its earlier totals could therefore go unnoticed. Please cover running these two passes again after the world has changed, so that the tests show the totals following the world instead of growing with each recount.

The present checks on these totals each follow one run of the pass. The feature counts are compared with `expected` once, and the engraving test reads `item_counts[ITEM_TYPE_BAR]` once and expects 6. Starting from zero, a pass that overwrites its totals and one that adds to them give the same answer after one run, so neither check reliably separates the two. The difference matters because the program recounts whenever it needs the figures: `keepstead_countsst` is documented as something that every reader recounts before looking.

The most direct way to show the difference is to run the same pass twice in one test and change the world in between. I could write a wrong number into a total first, but that only proves that one value is replaced. A changed world also proves that the second run reads the current state of the objects. I prefer separate tests over longer versions of the existing ones, so that a failure names recounting as the cause and the present checks stay as they are.

For the features I use a river that is already discovered and a magma pool that is not. The first `count_discovered_features` should give 1, 0, 0, 0, 0 in the order rivers, underground, other, magma, layers. Flag 3 is then set on the pool, which counts both as underground and as magma, so the second run should give 1, 1, 0, 1, 0. A pass that added to its old totals would report 2 rivers at that point. Checking all five numbers both times also shows that the undiscovered pool contributes nothing to any of them beforehand.

For the wealth pass I use engravings of quality 0 and 3, worth 10 and 40, and bar stacks of 4 and 2. The first run gives 50 for `wealth_structures` and 6 bars. Then the plain engraving leaves the world and the stack of 4 shrinks to 1, so the second run should give 40 and 3. A pass that accumulated would give 90 and 9. Because both totals fall, the test also catches a pass that only ever raises them. The stack changes through `set_stack_size`, and I need the pointer to that item, which `make` probably returns, since it is the helper that creates the items here.

Some care is needed with lifetimes. The features and engravings are locals, so the world's lists have to be emptied before each test returns. The checks between the two runs use `EXPECT_EQ`, which does not leave the test on failure, so the clean-up is still reached. `gametype` has to be 0 in the wealth test, as in the existing engraving test, because the arena keeps no wealth. No counting code changes, and the feature checks carry a message that says which run failed.

@@ -126,6 +126,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(keepstead_counts.discovered_features[i], expected[i]) << i;
 }
 
+TEST_F(KeepsteadStatistics, FeaturesFoundBetweenTwoCountsAreCountedAfresh)
+{
+  feature_init_outdoor_riverst river;
+  feature_init_magma_poolst pool;  // found only after the first count
+  river.flags.set_flag(3);
+  world.map_features.features = {&river, &pool};
+  count_discovered_features(plotinfo);
+  const int16_t before[5] = {1, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(keepstead_counts.discovered_features[i], before[i]) << "first count, " << i;
+  // The pool now adds to underground and magma, while the river must stay at 1 and not become 2.
+  pool.flags.set_flag(3);
+  count_discovered_features(plotinfo);
+  world.map_features.features.clear();
+  const int16_t after[5] = {1, 1, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(keepstead_counts.discovered_features[i], after[i]) << "second count, " << i;
+}
+
 TEST_F(KeepsteadStatistics, EngravingsAndStacksAddToTheirCounts)
 {
   gametype = 0;
@@ -143,6 +160,27 @@
   EXPECT_EQ(plotinfo.activity_statistics.wealth_structures, 10 + 120 + 40);
   // Stacks count by their size, so the two items give 4 + 2 = 6.
   EXPECT_EQ(keepstead_counts.item_counts[ITEM_TYPE_BAR], 6);
+}
+
+TEST_F(KeepsteadStatistics, WealthCountedAgainFollowsWhatIsLeft)
+{
+  gametype = 0;
+  engravingst plain, fine;
+  plain.quality = 0;
+  fine.quality = 3;
+  world.engravings = {&plain, &fine};
+  itemst *bars = make(ITEM_TYPE_BAR, 4);
+  make(ITEM_TYPE_BAR, 2);
+  count_wealth(plotinfo);
+  EXPECT_EQ(plotinfo.activity_statistics.wealth_structures, 10 + 40);
+  EXPECT_EQ(keepstead_counts.item_counts[ITEM_TYPE_BAR], 4 + 2);
+  // Both totals have to fall. A pass that added to the old ones would give 90 and 9.
+  world.engravings = {&fine};
+  bars->set_stack_size(1);
+  count_wealth(plotinfo);
+  world.engravings.clear();
+  EXPECT_EQ(plotinfo.activity_statistics.wealth_structures, 40);
+  EXPECT_EQ(keepstead_counts.item_counts[ITEM_TYPE_BAR], 1 + 2);
 }
 
 TEST_F(KeepsteadStatistics, MembersAwayFromTheMapCountInThePopulation)
